The on-screen keyboard layout goes wrong when its frame is not a full-height one at x 0. If the frame starts further right, the keys on both sides of the letters' or punctuation's third row grow by that offset and cover the characters between them. If the frame is too short, the typewriter rows run out below it, and the dial pad's keys end up with a negative height. Keys should stay clear of each other and within the frame's height in these cases. Frames that are tall enough and start at x 0 must keep today's layout.

The layout code takes an arbitrary `Rect`, but two parts of it only hold for the usual keyboard frame. The first is the third typewriter row. Its start `x` comes from `frame.midX()`, so it is an absolute coordinate, yet `side` is computed as `x - kMargin - kGap`, as if the frame's left edge were always 0. The comment above it even says "at x 0". The second is height: the typewriter rows use a constant `kKeyHeight` and `kRowGap` and never look at `frame.height()`, while the pad subtracts fixed margins and gaps from the height without checking that anything is left.

The offset case is easy to follow with a 375-point wide frame at x 100. The letters ZXCVBNM start at 287.5 - 128.25 = 159.25, so `side` becomes 150.25 today. The shift key then runs from 103 to 253.25 and covers the first letters, and the delete key starts at 321.75 although the letters end at 415.75. Measuring from `frame.x()` gives 50.25 instead: shift ends at 153.25 and delete starts at 421.75, one gap of 6 away from the letters on each side. The digits keyboard goes through the same line, so its #+= and delete keys are corrected as well.

For height, the four typewriter rows need 10 points above them, four keys of 42 and three gaps of 12, which is 214. `Keyboard::kHeight` is 216, so the normal keyboard fits with 2 points to spare, and nothing looks wrong there. In a frame 107 points high, however, the bottom row starts at 172 below the frame's top, entirely outside it. The pad does divide the height it is given, but its margins and gaps alone take 30 points. At a height of 27, each key gets (27 - 30) / 4 = -0.75, and a rectangle with a negative height is useless to whoever draws or hit-tests it.

I considered returning no keys when the frame is too small. That would be simpler, but it makes the keyboard vanish at some arbitrary threshold, and a caller that asks which keys a type has would get a different answer depending on the frame. Clamping key heights to zero is no better, because the typewriter rows would still overflow. Scaling the vertical measures down together keeps the full set of keys in order and degrades gradually, so I choose that.

The factor is the frame's height divided by the height needed, capped at 1. For the typewriter rows the needed height is 214, and the key height, the row gap and the top inset all take the same factor. At 107 points the factor is 0.5, so keys are 21 high, gaps are 6, and the bottom row runs from 86 to 107. For the pad I start shrinking the spacing at 54 points, the height at which keys are exactly as tall as the gaps. At 27 points the margins, gaps and keys all come out at 3, and the last row ends at 24, with its margin below.

Frames that are tall enough must give the same numbers as before. With a factor of 1 the multiplications are exact, and I write the first row's y as `rowGap` minus the scaled 2 so that the order of the additions does not change either. Subtracting a `frame.x()` of 0 leaves `side` as it is. Horizontal key widths and the pad's columns stay untouched.

Font sizes stay as they are, since they belong to the label rather than to its place. In a very short frame a label may therefore be taller than its key. Whether the painter clips it still has to be checked, but it draws whatever `keyboardKeys` returns, so it needs no change for the new rectangles. An empty frame gives a factor of 0 and keys of zero height, not negative ones.

A test should lay out letters and digits in a frame at x 100 and check that no two keys intersect and that the side keys match those at x 0, shifted by 100. It should also use heights of 107 for the rows and 27 for the pad, and check positive key heights and a last row ending within the frame, with a small tolerance for rounding. A 375 by 216 frame at the origin should pin the present values.

@@ -1,10 +1,12 @@
 /*
  * Lays out the on-screen keyboard as a list of key rectangles and labels for the painter to draw.
  * keyboardKeys picks by type either the three-column dial pad or the typewriter rows. Each builder
- * derives every key's place from the frame's width, and for the pad also its height, using the
- * fixed margins and gaps below.
+ * derives every key's place from the frame's origin and size, using the margins, gaps and key height
+ * below. In a frame too short for them the vertical ones shrink, so that the rows stay inside it.
  */
 #include "platform/ui/render/KeyboardLayout.h"
+
+#include <algorithm>
 
 namespace ui::render {
 
@@ -16,6 +18,16 @@
 constexpr double kRowGap = 12;
 constexpr double kPadMargin = 6;
 constexpr double kPadGap = 6;
+// The typewriter's four rows at full size, with the space above them: 10 + 4 × 42 + 3 × 12 = 214.
+constexpr double kRowsHeight = kRowGap - 2 + 4 * kKeyHeight + 3 * kRowGap;
+// The height at which the pad's keys are only as tall as its gaps: 12 + 18 + 4 × 6 = 54.
+constexpr double kPadLeastHeight = 2 * kPadMargin + 3 * kPadGap + 4 * kPadGap;
+
+// What to multiply vertical measures by in a frame that should be `needed` points high: 1 where it
+// is, less where it is shorter.
+double heightScale(const Rect& frame, double needed) {
+    return std::min(1.0, frame.height() / needed);
+}
 
 // The rows of characters above the bottom row: the letters, or the digits and punctuation.
 std::vector<KeyboardKey> typewriterKeys(const Rect& frame, bool digits) {
@@ -26,7 +38,12 @@
     // 6 - 54) / 10 = 31.5.
     const double keyWidth = (frame.width() - 2 * kMargin - 9 * kGap) / 10;
     std::vector<KeyboardKey> keys;
-    double y = frame.y() + kRowGap - 2;
+    // Keys and spacing shrink alike in a short frame: at 107 points, half of the 214 needed, the
+    // keys are 21 high and the bottom row ends at the frame's lower edge.
+    const double scale = heightScale(frame, kRowsHeight);
+    const double keyHeight = kKeyHeight * scale;
+    const double rowGap = kRowGap * scale;
+    double y = frame.y() + rowGap - 2 * scale;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto count = static_cast<double>(rows[r].size());
         // The punctuation of the third row is fewer keys, each wider.
@@ -36,33 +53,33 @@
         double x = frame.midX() - (count * width + (count - 1) * kGap) / 2;
         if (r == 2) {
             // The shift (or #+=) key and the delete key fill what the centred third row leaves on
-            // each side, less one gap, so both sides match. In a 375-point frame at x 0 the row
-            // starts at 59.25, which gives 50.25-wide side keys.
-            const double side = x - kMargin - kGap;
-            keys.push_back({{frame.x() + kMargin, y, side, kKeyHeight},
+            // each side, less one gap, so both sides match. In a 375-point frame the letters start
+            // 59.25 from its left edge, wherever that is, which gives 50.25-wide side keys.
+            const double side = x - frame.x() - kMargin - kGap;
+            keys.push_back({{frame.x() + kMargin, y, side, keyHeight},
                             digits ? "#+=" : "\u21e7",
                             "",
                             digits ? 15.0 : 18.0,
                             true});
-            keys.push_back({{frame.maxX() - kMargin - side, y, side, kKeyHeight}, "\u232b", "", 18, true});
+            keys.push_back({{frame.maxX() - kMargin - side, y, side, keyHeight}, "\u232b", "", 18, true});
         }
         for (const char character : rows[r]) {
-            keys.push_back({{x, y, width, kKeyHeight}, std::string(1, character), "", 20, false});
+            keys.push_back({{x, y, width, keyHeight}, std::string(1, character), "", 20, false});
             x += width + kGap;
         }
-        y += kKeyHeight + kRowGap;
+        y += keyHeight + rowGap;
     }
     // The mode key and return each span two keys and a gap, and space takes the rest between them:
     // 219 points in a 375-point frame.
     const double side = 2 * keyWidth + kGap;
-    keys.push_back({{frame.x() + kMargin, y, side, kKeyHeight}, digits ? "ABC" : "123", "", 15, true});
+    keys.push_back({{frame.x() + kMargin, y, side, keyHeight}, digits ? "ABC" : "123", "", 15, true});
     keys.push_back(
-        {{frame.x() + kMargin + side + kGap, y, frame.width() - 2 * (kMargin + side + kGap), kKeyHeight},
+        {{frame.x() + kMargin + side + kGap, y, frame.width() - 2 * (kMargin + side + kGap), keyHeight},
          "space",
          "",
          15,
          false});
-    keys.push_back({{frame.maxX() - kMargin - side, y, side, kKeyHeight}, "return", "", 15, true});
+    keys.push_back({{frame.maxX() - kMargin - side, y, side, keyHeight}, "return", "", 15, true});
     return keys;
 }
 
@@ -74,10 +91,15 @@
     // Three columns and four rows share the frame inside the pad margins. Digit d sits at row (d -
     // 1) / 3, column (d - 1) % 3, so 5 lands in the middle cell.
     const double width = (frame.width() - 2 * kPadMargin - 2 * kPadGap) / 3;
-    const double height = (frame.height() - 2 * kPadMargin - 3 * kPadGap) / 4;
+    // The fixed spacing alone takes 30 points of height, so in a short frame it shrinks to leave the
+    // keys as tall as the gaps between them.
+    const double scale = heightScale(frame, kPadLeastHeight);
+    const double marginY = kPadMargin * scale;
+    const double gapY = kPadGap * scale;
+    const double height = (frame.height() - 2 * marginY - 3 * gapY) / 4;
     const auto cell = [&](int row, int column) {
         return Rect{frame.x() + kPadMargin + column * (width + kPadGap),
-                    frame.y() + kPadMargin + row * (height + kPadGap), width, height};
+                    frame.y() + marginY + row * (height + gapY), width, height};
     };
     std::vector<KeyboardKey> keys;
     for (int digit = 1; digit <= 9; ++digit)
